The word-list tests say that refilling a list over another list gives the same words, yet they only overwrite a made-up placeholder. The articles and the prepositions share one string, so going from one real list to the other should be tested, in both directions and back again. The same goes for moving between either of them and the joker nouns, which have a string of their own. The tests should also confirm that filling a list leaves the string it does not own as it was, whether empty or already holding something. The program's behaviour stays the same.

The program keeps its built-in word lists in two strings of the shared state. `liste_articles` and `liste_prepositions` both assign `g.liste_mots_outils`, while `remplir_mots_joker` assigns `g.mots_joker`. So there are two promises to test: a function-word list replaces the other one completely, and a filling never disturbs the string it does not own. The present tests cover the first promise only with artificial content, and the second one only in part.

The comment in `remplaceLaValeur` speaks of "a call over another list", but the line below it stores `" left over "` in `*l.valeur`. That placeholder does catch a filling that appends instead of assigning. It does not exercise the real transition, where the string already holds the 54 articles and pronouns and the prepositions are requested next. A filling that skipped its work because it recognised a genuine list would pass today, since the placeholder is not one.

The second promise is weaker still. `motsJokerParPosition` ends with `QVERIFY(g.liste_mots_outils.isEmpty())`, which only shows that the joker filling writes nothing into an empty string. If that filling cleared `g.liste_mots_outils`, the check would still pass, because an empty string stays empty. In the opposite direction, `contenu` and `remplaceLaValeur` look only at `*l.valeur`, so they would not notice the articles filling changing `g.mots_joker`.

The helper `liste()` is the right place to start, because it already maps a row name to a filling and its string. I add a member `autre` to `Liste`, pointing at the string the filling must leave alone. For the articles and the prepositions it is `&g.mots_joker`, and for the joker nouns it is `&g.liste_mots_outils`. The alternative is to name the global in each test, but these tests are data-driven, so each would need its own branch on the row name.

With `autre` available, `contenu` can require that string to be empty before and after the filling. The check before matters, because without it a failure afterwards could come from a state that was never clean. I expect it to hold, since every case builds a new `Environnement`, which is documented to put the shared state at its start values.

`remplaceLaValeur` needs a non-empty value in the other string, so I store `" kept aside "` there and compare it after each of the two later calls. Take the joker row and suppose `remplir_mots_joker` cleared the other string. Under the present lines that row passes, because only `g.mots_joker` is compared with `une`. Under the new lines `*l.autre` would be empty where `" kept aside "` is expected, and the row fails. I also reword the comment, so that it claims other content rather than another list.

The real transitions deserve a test of their own, `changeDeListe`, rather than more steps inside `remplaceLaValeur`. The latter works on one list per row, whereas a transition needs two. Three lists give six ordered pairs, and I write all six as rows. The two that go between articles and prepositions share a string. The other four involve the joker nouns and use separate strings.

Each row gives the beginning and the word count expected for both lists. I could simply capture each string and compare it with itself later, but then a filling that gave wrong content from the start would serve as its own reference. The literal values prevent this: `" a an the "` with 54 words, `" by down "` with 96 and `" balcony building "` with 59. The counts agree with what the header of the lists documents.

For the row that goes from articles to prepositions, the first filling must leave 54 words beginning with `" a an the "`, and the second must leave 96 words beginning with `" by down "`. If the second filling appended, the string would hold 150 words and still begin with the articles, so the `startsWith` check would fail. Filling the articles again must restore exactly the string captured in `contenuPremiere`. Under the present lines the test never goes from one of these lists to the other.

For the row that goes from articles to joker nouns, the expectation differs. After the second filling `*a.valeur` must still equal `contenuPremiere`, because the two lists do not share a string. After the articles are filled again, `*b.valeur` must still equal `contenuSeconde`. I decide between the two behaviours by comparing the pointers `a.valeur` and `b.valeur`, so a row cannot contradict the mapping in `liste()`. When the pointers are equal, the comparisons expect the string to follow the latest filling instead.

The return step is worth keeping although the reversed pair has a row too. The reversed row starts from a clean state, while the return step calls a filling for the second time, after another list has been in use. A filling that worked only on its first call would show up here. Copying each value into a `const QString` is essential, because a reference to `*a.valeur` would change along with the shared string and make the comparison meaningless.

I count words with `Qt::SkipEmptyParts`, so the leading and trailing blanks do not produce empty pieces. That makes the count insensitive to a double blank, which is acceptable here because the test is about replacement and not layout, and `contenu` covers the layout by itself. No existing check is removed or loosened. The fillings and the shared state need no change, because the new expectations restate what their headers already promise.

@@ -17,15 +17,17 @@
 struct Liste {
     Remplissage remplir;
     QString* valeur;
+    // The string of the built-in lists that this filling leaves alone.
+    QString* autre;
 };
 
 Liste liste(const QString& nom)
 {
     if (nom == QLatin1String("articles"))
-        return {tav::liste_articles, &g.liste_mots_outils};
+        return {tav::liste_articles, &g.liste_mots_outils, &g.mots_joker};
     if (nom == QLatin1String("prepositions"))
-        return {tav::liste_prepositions, &g.liste_mots_outils};
-    return {tav::remplir_mots_joker, &g.mots_joker};
+        return {tav::liste_prepositions, &g.liste_mots_outils, &g.mots_joker};
+    return {tav::remplir_mots_joker, &g.mots_joker, &g.liste_mots_outils};
 }
 
 } // namespace
@@ -38,6 +40,8 @@
     void remplaceLaValeur_data();
     void remplaceLaValeur();
     void motsJokerParPosition();
+    void changeDeListe_data();
+    void changeDeListe();
 };
 
 void TestListesMots::contenu_data()
@@ -74,7 +78,9 @@
     tavtest::preparerEtat(env);
     const Liste l = liste(nom);
     QVERIFY(l.valeur->isEmpty());
-    l.remplir();
+    QVERIFY(l.autre->isEmpty());
+    l.remplir();
+    QVERIFY(l.autre->isEmpty());
     const QString& s = *l.valeur;
 
     QVERIFY(s.startsWith(debut));
@@ -108,12 +114,16 @@
     const Liste l = liste(nom);
     l.remplir();
     const QString une = *l.valeur;
-    // A second call, or a call over another list, leaves the same string.
+    // A call over other content, or a second call, leaves the same string,
+    // and the string of the other lists keeps what it holds.
     *l.valeur = QStringLiteral(" left over ");
+    *l.autre = QStringLiteral(" kept aside ");
     l.remplir();
     QCOMPARE(*l.valeur, une);
+    QCOMPARE(*l.autre, QStringLiteral(" kept aside "));
     l.remplir();
     QCOMPARE(*l.valeur, une);
+    QCOMPARE(*l.autre, QStringLiteral(" kept aside "));
 }
 
 void TestListesMots::motsJokerParPosition()
@@ -138,5 +148,64 @@
     QVERIFY(g.liste_mots_outils.isEmpty());
 }
 
+void TestListesMots::changeDeListe_data()
+{
+    QTest::addColumn<QString>("premiere");
+    QTest::addColumn<QString>("debutPremiere");
+    QTest::addColumn<int>("motsPremiere");
+    QTest::addColumn<QString>("seconde");
+    QTest::addColumn<QString>("debutSeconde");
+    QTest::addColumn<int>("motsSeconde");
+
+    QTest::newRow("articles, then prepositions")
+        << "articles" << " a an the " << 54 << "prepositions" << " by down " << 96;
+    QTest::newRow("prepositions, then articles")
+        << "prepositions" << " by down " << 96 << "articles" << " a an the " << 54;
+    QTest::newRow("articles, then joker nouns")
+        << "articles" << " a an the " << 54 << "joker" << " balcony building " << 59;
+    QTest::newRow("joker nouns, then articles")
+        << "joker" << " balcony building " << 59 << "articles" << " a an the " << 54;
+    QTest::newRow("prepositions, then joker nouns")
+        << "prepositions" << " by down " << 96 << "joker" << " balcony building " << 59;
+    QTest::newRow("joker nouns, then prepositions")
+        << "joker" << " balcony building " << 59 << "prepositions" << " by down " << 96;
+}
+
+void TestListesMots::changeDeListe()
+{
+    QFETCH(QString, premiere);
+    QFETCH(QString, debutPremiere);
+    QFETCH(int, motsPremiere);
+    QFETCH(QString, seconde);
+    QFETCH(QString, debutSeconde);
+    QFETCH(int, motsSeconde);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    const Liste a = liste(premiere);
+    const Liste b = liste(seconde);
+    const bool partagee = a.valeur == b.valeur;
+    const auto compte = [](const QString& s) {
+        return int(s.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    };
+
+    a.remplir();
+    const QString contenuPremiere = *a.valeur;
+    QVERIFY(contenuPremiere.startsWith(debutPremiere));
+    QCOMPARE(compte(contenuPremiere), motsPremiere);
+
+    // Two lists that share a string replace each other whole; otherwise
+    // the first one stays as it was.
+    b.remplir();
+    const QString contenuSeconde = *b.valeur;
+    QVERIFY(contenuSeconde.startsWith(debutSeconde));
+    QCOMPARE(compte(contenuSeconde), motsSeconde);
+    QCOMPARE(*a.valeur, partagee ? contenuSeconde : contenuPremiere);
+
+    // And back to the first list.
+    a.remplir();
+    QCOMPARE(*a.valeur, contenuPremiere);
+    QCOMPARE(*b.valeur, partagee ? contenuPremiere : contenuSeconde);
+}
+
 QTEST_MAIN(TestListesMots)
 #include "test_listes_mots.moc"
